The NVRAM tests cannot tell why a partition call failed when the partition does not open. A write or a request on a busy partition, or with no board, ends up reporting a bad descriptor instead of the real reason. Please make those failures report the open's own errno. The tests should then pin down that a busy partition refuses reads, writes and both requests and keeps its bytes, while other partitions carry on. Also pin what is stored around the end of a partition, around a bad checksum, and what the next reader gets after a power cut.

The weakness starts in the two helpers that write to a partition and send it a request. `writeMram` calls `openMram` and goes straight on to `lseek`, `write` and `close`, whatever descriptor it received. `mramRequest` does the same with `ioctl`. If the open fails, the descriptor is -1 and the calls that follow run on it anyway. Each of them fails in turn and overwrites `errno`, so the reason for the failed open is lost.

Take a write of the bytes 1 and 2 to partition 2 while the fault "open mram2 EBUSY" is set. The open returns -1 with EBUSY. The present helper then seeks, writes and closes on descriptor -1, and each of these should fail with EBADF. The caller does get -1, but the `errno` it inspects is EBADF. With the new helper the same call also returns -1, and the error it hands back is EBUSY.

`mramRequest` has the same problem in a more visible form, because the errno is its return value. For `MRAM_INITIALIZE` on the busy partition, the present code calls `ioctl` on -1, copies EBADF into `error` and returns that. A test that expected EBUSY would fail although the simulated driver behaves correctly. A test written to match the output would record EBADF, which says nothing about the device.

For `writeMram` I add an optional `error` pointer as the last parameter. `readMram` already takes such a pointer, as the checksum test shows with `readMram(0, 10, 2, &error)`, so reads and writes can then be checked in the same way. The parameter defaults to `nullptr`, which means that calls interested only in the count, or in neither result, stay as they are.

I considered a result struct for the partition helpers, holding a count and an error. It would force a change at each call whose count is compared, and the tests would gain no information from it. I also considered leaving `errno` in place and only returning early on a failed open. That would work today, but it relies on `close` never touching `errno` after a failed write. Taking the value before `close` removes that dependency.

Inside `writeMram` a failed open now skips both the seek and the write, so `errno` still holds what the open set when it is copied. The descriptor is closed only if there is one. On success the reported error is 0, so a stale `errno` from an earlier call cannot look like a failure. In `mramRequest` an early return of `errno` is enough, since the function already reduces its outcome to 0 or an errno.

With that in place, the test for missing devices can cover partitions as well as registers. After `MMBSIM_BOARD` is unset, it currently checks only that a register read reports ENOENT. I add a read, a write and a checksum request on partition 1, and all three should report ENOENT, because without a board there are no devices. The write and the request are the two checks that the present helpers would fail.

The busy partition deserves a test of its own. It stores two bytes in partition 2, takes a copy of the raw image and then sets the fault. The read, the write and both requests must each report EBUSY. Afterwards the raw image must equal the copy and its checksum must still be valid. That matters most for `MRAM_INITIALIZE`, which would clear the partition if it got through.

The same test also guards against a fault that reaches too far. While partition 2 is busy, partition 1 still takes a write and reads it back, and partition 3 accepts a checksum request. Once the faults are cleared, partition 2 gives back its two bytes and can be initialised to zeros. This shows that the refusal came from the open and left nothing behind. I use only the EBUSY form of the open fault, since the test needs no other errno name.

At the end of a partition, the present checks look at the counts: a three-byte write starting two bytes before `SIZE` returns 2, and a write starting at `SIZE` returns -1 with ENOSPC. They do not look at which bytes were stored. I move the ENOSPC check to the new `error` parameter and then read the last three bytes. They must be 0, 1 and 2. The 0 shows that the byte before the write is untouched, and 1 and 2 show that the write kept its leading bytes and that the refused write did not disturb them.

In the checksum test, the writes around the spoiled checksum are made without checking their results. If one of them failed, the mistake would surface only much later, in the final read. I check the counts, 2 and 1, where the writes happen. The second read under the bad checksum now also has to come back empty, in addition to reporting EIO. A read of partition 3 in between must succeed, because each partition has a checksum of its own.

That test also says that a failing request leaves the partition as it was, but the line after the two faulted requests checks only that the checksum is still bad. I copy the raw image before those requests and compare it straight after them. I compare it again after the successful `MRAM_GENERATE_CHECKSUM`, because that request should recompute the checksum without altering any of the data.

The power-cut cases inspect the stored image and the checksum from outside the driver. What a board program sees after the restart is the practical consequence, so each case now ends with a read through the device. For "mram-cut 0 2" the image starts with 1, 2 and 0x11 and the checksum is bad, so the read must be empty with EIO. For "mram-cut 0 4" the checksum is valid, so the read must return the eight expected bytes with error 0. The byte 9 that the child writes to partition 1 before the cut must be readable in both cases.

I leave the writes in the forked child unchecked. That process is meant to die by SIGKILL partway through, and a failed expectation there would not reach the parent's results. The parent already checks how the child ended and what it stored. The new reads come after the checks of the event log and of the used-up fault, so they cannot influence either of them.

@@ -75,14 +75,17 @@
     return bytes;
 }
 
-// Returns write's count, or -1 with errno left in place for the caller to inspect, as the ENOSPC
-// check does.
-ssize_t writeMram(int partition, off_t offset, const std::vector<uint8_t>& bytes)
+// Returns write's count, or -1 when the open or the write failed. error, when given, receives the
+// errno of the call that failed, or 0 on success.
+ssize_t writeMram(int partition, off_t offset, const std::vector<uint8_t>& bytes, int* error = nullptr)
 {
     int fd = openMram(partition);
-    lseek(fd, offset, SEEK_SET);
-    ssize_t put = write(fd, bytes.data(), bytes.size());
-    close(fd);
+    // A failed open skips the seek and the write, so errno is still the one open set.
+    ssize_t put = fd < 0 ? -1 : (lseek(fd, offset, SEEK_SET), write(fd, bytes.data(), bytes.size()));
+    if (error != nullptr)
+        *error = put < 0 ? errno : 0;
+    if (fd >= 0)
+        close(fd);
     return put;
 }
 
@@ -91,6 +94,9 @@
 int mramRequest(int partition, unsigned long request)
 {
     int fd = openMram(partition);
+    // A partition that does not open reports the open's errno, not the EBADF of an ioctl on -1.
+    if (fd < 0)
+        return errno;
     int rc = ioctl(fd, request, 0);
     int error = errno;
     close(fd);
@@ -178,6 +184,45 @@
     unsetenv("MMBSIM_BOARD");  // without a board there are no devices
     board_->clearFaults();
     EXPECT_EQ(readReg(0x600).error, ENOENT);
+    // The partitions are gone with the board too, whatever is asked of them.
+    int error = 0;
+    EXPECT_TRUE(readMram(1, 0, 1, &error).empty());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(writeMram(1, 0, {1}, &error), -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(mramRequest(1, MRAM_GENERATE_CHECKSUM), ENOENT);
+}
+
+// A busy partition refuses reads, writes and both requests with the open's errno, and none of them
+// reaches its bytes. The other partitions carry on.
+TEST_F(DeviceShim, busy_partition_refuses_every_use_with_the_reason_and_keeps_its_bytes)
+{
+    EXPECT_EQ(writeMram(2, 0, {0x4D, 0x32}), 2);
+    const std::vector<uint8_t> stored = board_->nvram(2);
+    board_->addFault("open mram2 EBUSY");
+
+    int error = 0;
+    EXPECT_TRUE(readMram(2, 0, 2, &error).empty());
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(writeMram(2, 0, {1, 2}, &error), -1);
+    EXPECT_EQ(error, EBUSY);
+    EXPECT_EQ(mramRequest(2, MRAM_INITIALIZE), EBUSY);
+    EXPECT_EQ(mramRequest(2, MRAM_GENERATE_CHECKSUM), EBUSY);
+    EXPECT_EQ(board_->nvram(2), stored);
+    EXPECT_TRUE(board_->nvramChecksumValid(2));
+
+    EXPECT_EQ(writeMram(1, 0, {0x4D, 0x31}, &error), 2);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(readMram(1, 0, 2, &error), (std::vector<uint8_t>{0x4D, 0x31}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(mramRequest(3, MRAM_GENERATE_CHECKSUM), 0);
+
+    // Once it is free again the partition answers as before.
+    board_->clearFaults();
+    EXPECT_EQ(readMram(2, 0, 2, &error), (std::vector<uint8_t>{0x4D, 0x32}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(mramRequest(2, MRAM_INITIALIZE), 0);
+    EXPECT_EQ(readMram(2, 0, 2), (std::vector<uint8_t>{0, 0}));
 }
 
 TEST_F(DeviceShim, nvram_partitions_are_byte_addressed_and_bounded)
@@ -189,8 +234,13 @@
     EXPECT_EQ(readMram(3, 0, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     // A write that runs past the end stops there; one that starts there fails.
     EXPECT_EQ(writeMram(1, sim::MramPartition::SIZE - 2, {1, 2, 3}), 2);
-    EXPECT_EQ(writeMram(1, sim::MramPartition::SIZE, {1}), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    int error = 0;
+    EXPECT_EQ(writeMram(1, sim::MramPartition::SIZE, {1}, &error), -1);
+    EXPECT_EQ(error, ENOSPC);
+    // The stopped write stored its first two bytes and nothing before them; the failed one changed
+    // neither.
+    EXPECT_EQ(readMram(1, sim::MramPartition::SIZE - 3, 3, &error), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(error, 0);
     // The stopped write does not grow the partition beyond SIZE.
     EXPECT_EQ(board_->nvram(1).size(), sim::MramPartition::SIZE);
 
@@ -211,14 +261,19 @@
 {
     // The byte written at 12 while the checksum is bad is still stored, as the final read shows;
     // it just does not make reads succeed.
-    writeMram(0, 10, {0x56, 0x31});
+    EXPECT_EQ(writeMram(0, 10, {0x56, 0x31}), 2);
     board_->spoilNvramChecksum(0);
     int error = 0;
     EXPECT_TRUE(readMram(0, 10, 2, &error).empty());
     EXPECT_EQ(error, EIO);
-    writeMram(0, 12, {0x32});
-    readMram(0, 10, 2, &error);
+    // Each partition has its own checksum: partition 3 still reads.
+    EXPECT_EQ(readMram(3, 10, 2, &error), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(writeMram(0, 12, {0x32}, &error), 1);
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(readMram(0, 10, 2, &error).empty());
     EXPECT_EQ(error, EIO);
+    const std::vector<uint8_t> stored = board_->nvram(0);
     // "times 1" limits the checksum fault to a single request. Neither failed request changes the
     // partition, so the checksum stays bad until the next checksum request succeeds.
     board_->addFault("mram-request 0 checksum EIO times 1");
@@ -226,9 +281,11 @@
     EXPECT_EQ(mramRequest(0, MRAM_GENERATE_CHECKSUM), EIO);
     EXPECT_EQ(mramRequest(0, MRAM_INITIALIZE), ENXIO);
     EXPECT_FALSE(board_->nvramChecksumValid(0));
+    EXPECT_EQ(board_->nvram(0), stored);
     EXPECT_EQ(mramRequest(1, MRAM_GENERATE_CHECKSUM), 0);
     EXPECT_EQ(mramRequest(0, CPLD_READ), ENOTTY);
     EXPECT_EQ(mramRequest(0, MRAM_GENERATE_CHECKSUM), 0);
+    EXPECT_EQ(board_->nvram(0), stored);  // the request mends the checksum, not the bytes
     EXPECT_EQ(readMram(0, 10, 3, &error), (std::vector<uint8_t>{0x56, 0x31, 0x32}));
     EXPECT_EQ(error, 0);
 
@@ -287,6 +344,14 @@
         EXPECT_EQ(board_->events(), std::vector<std::string>{c.event}) << c.fault;
         // A cut fault is used up once it fires.
         EXPECT_TRUE(board_->faults().empty()) << c.fault;
+        // The next program to read the partition gets its bytes only when the checksum held; the
+        // write to partition 1 before the cut is whole in every case.
+        int error = 0;
+        std::vector<uint8_t> seen = readMram(0, 0, 8, &error);
+        EXPECT_EQ(error, c.checksumValid ? 0 : EIO) << c.fault;
+        EXPECT_EQ(seen, c.checksumValid ? c.stored : std::vector<uint8_t>()) << c.fault;
+        EXPECT_EQ(readMram(1, 0, 1, &error), std::vector<uint8_t>{9}) << c.fault;
+        EXPECT_EQ(error, 0) << c.fault;
     }
 }
 
